When a sender passes a reply callback and the other end's handler discards its reply without calling it, the callback never runs. The sender cannot tell this from a handler that is still working, so it may wait for as long as the link lives. A message abandoned this way should be reported like one sent to a channel without a handler: the sender gets an empty reply, delivered later on the UI loop. Handlers that do answer, at once or later, should work as before, and nothing should arrive once the link is destroyed.

In `deliver`, the handler's reply is a lambda named `answer` that holds a `QPointer` to the poster and the sender's `reply`. The only thing that posts something back is a call to that lambda. If the handler destroys it without calling it, `reply` is destroyed along with it and the sender hears nothing. A channel without a handler is treated better, because `deliver` calls `answer({})` there and the sender gets an empty buffer.

The header says that an empty buffer means that nobody handled the message. A handler that throws its reply away has not handled the message in any sense that matters to the sender, so the existing signal fits and no new value is needed. `MethodChannel` sends with a callback that captures something called `pending`, so a discarded reply probably leaves a method call without a proper result today. It still has to be checked that this callback treats an empty reply from an abandoned message just as it treats one from a channel without a handler.

The moment to detect is when the last copy of the reply disappears. `BinaryReply` is a `std::function`, so handlers can copy it freely, and a destructor on the lambda's own captures would fire once per copy. I therefore want one object per message, `Answer`, owned through a `std::shared_ptr` that `answer` captures. Its destructor runs exactly once, when no copy is left, and posts an empty buffer if `answered_` is still false. Checking right after the handler returns would be wrong, because a handler may keep the reply and answer later. A timeout would need an arbitrary limit and would punish slow handlers.

Take a sender that sends `{1, 2}` with a callback. If the handler ignores its reply argument, the callback never runs under the present lines. With `Answer`, the shared object is destroyed at the latest when `deliver` returns, and the callback then runs once from the UI loop with an empty buffer. If the handler answers `{3}` instead, the callback gets `{3}` both before and after. `send` sets `answered_` before it posts, so the destructor adds no empty reply after it. The same holds for the missing handler, where `answer({})` still produces a single empty reply.

The posting code itself moves into `Answer` with its conditions intact. It does nothing when the sender passed no callback or when the poster is gone, and otherwise it uses `Qt::QueuedConnection`. That matters for the destructor too, since it may run in the middle of arbitrary handler code, and the header promises that replies are never delivered inside the call that sends them. A handler that answers twice gets both answers posted today. I leave that alone, because rejecting the second answer is a separate decision.

Destroying the link needs some care, because a handler may itself own an unanswered reply. In `State`, `poster` is declared before `host` and `app`, so it is destroyed after them. When an end destroys its handlers, such a reply is released while the poster still exists, and the empty reply is queued on it. Deleting the poster then drops that queued call with the rest. A reply that outlives the link finds its `QPointer` null and posts nothing. The declaration order now carries more weight than before, so the comment on `poster` should say so.

One limit remains by design. A handler that stores its reply and never releases it still leaves the sender waiting, because from here that looks the same as a slow answer. Releasing a reply can now also post to the poster, so it belongs on the UI loop, just as calling it does.

Tests should pin down that a handler which ignores its reply produces exactly one empty reply, and that this reply arrives only after the event loop has run. Another case should keep the reply, check that nothing has arrived, then release it and expect the empty buffer. A third should keep the reply, answer it later and expect only that answer. A last one should destroy the link while a handler still owns an unanswered reply and expect the callback not to run.

@@ -4,10 +4,46 @@
 #include <QObject>
 #include <QPointer>
 #include <map>
+#include <memory>
 
 namespace qn {
 
 namespace {
+
+// The way back for one message, shared by all copies of the handler's reply.
+// When the last copy goes without an answer, nobody handled the message, and
+// the sender gets an empty reply.
+class Answer {
+public:
+    Answer(QObject &poster, BinaryReply reply)
+        : poster_(&poster), reply_(std::move(reply)) {}
+    ~Answer() {
+        if (!answered_)
+            post({});
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    void send(ByteBuffer bytes) {
+        answered_ = true;
+        post(std::move(bytes));
+    }
+
+private:
+    void post(ByteBuffer bytes) {
+        // A handler may keep the reply past the link's life; it is dropped then.
+        if (!reply_ || !poster_)
+            return;
+        QMetaObject::invokeMethod(
+            poster_.data(),
+            [reply = reply_, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> poster_;
+    BinaryReply reply_;
+    bool answered_ = false;
+};
 
 class End : public BinaryMessenger {
 public:
@@ -33,16 +69,8 @@
     // Runs on the UI loop: hands the message to this end's handler and posts
     // the reply back to the sender.
     void deliver(const std::string &channel, ByteBuffer message, BinaryReply reply) {
-        // A handler may keep the reply past the link's life; it is dropped then.
-        auto answer = [poster = QPointer<QObject>(&poster_),
-                       reply = std::move(reply)](ByteBuffer bytes) {
-            if (!reply || !poster)
-                return;
-            QMetaObject::invokeMethod(
-                poster.data(),
-                [reply, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); },
-                Qt::QueuedConnection);
-        };
+        auto answer = [pending = std::make_shared<Answer>(poster_, std::move(reply))](
+                          ByteBuffer bytes) { pending->send(std::move(bytes)); };
         const auto it = handlers_.find(channel);
         if (it == handlers_.end()) {
             answer({});
@@ -65,7 +93,9 @@
 } // namespace
 
 struct MessengerLink::State {
-    // Deleting the poster drops every delivery and reply still queued.
+    // Deleting the poster drops every delivery and reply still queued. It must
+    // outlive the ends: a handler destroyed with its end may let go of an
+    // unanswered reply, which queues an empty one here.
     QObject poster;
     End host{poster};
     End app{poster};
